The contact search of AnalyseSite is tested on one smooth path only: an empty robots.txt and one contact page that holds an address. A change that ignored a Disallow rule, read contact pages over the wrong scheme after a redirect, kept fetching once the page had given an address of the site's domain, or stopped at an address of another domain would go unnoticed. Please cover these four situations in the AnalyseSite tests, checking both the addresses returned and the pages requested, because they decide what we fetch from other people's servers.

The first test in this file is the one that follows the contact search from start to finish. It stores the home page and the contact page in a FakeSite, runs AnalyseSite with the common job, and expects the address from the contact page. It also expects three requests in order: the home page, robots.txt and the contact page. That is a good check of the ordinary case, but robots.txt is never given a text there.

FakeSite answers an unknown address with an empty text, which stands for a failed fetch. The first test therefore shows that robots.txt is requested, and nothing about whether its content matters. An implementation that fetched the rules and then threw them away would pass. Since the header promises that each contact page is read only when the rules of its site allow it, this is the most important promise to pin down.

The remedy for that case is small. I store a robots.txt text with a section for all robots and the line "Disallow: /contact", and keep the contact page available. If the rule is honoured, emailAddresses is empty and the request list ends after robots.txt. If it is ignored, the address sales@partner-a.test appears and a third request is recorded, so two separate checks fail.

In the same test I also keep the expectations that the analysis succeeds and that relevance is above 0. The rule concerns one path of the site, and the home page is the one whose score the first test already expects to be positive. Without these two checks, an analysis that gave up altogether after reading the rules could look like a correct refusal to read the contact page.

The redirect is the second gap. The header says that robots rules and contact pages are read with the scheme and host the page was finally read from. FakeSite always reports the requested address as the final one, so it cannot express a redirect by itself. The support header should stay as it is, because other tests probably depend on it, so the redirect has to be built in this file around the fetcher that FakeSite hands out.

I choose a small wrapper that takes a TPageFetcher and two addresses. A request for the first address is passed on as a request for the second, and everything else goes through unchanged. Because the inner fetcher receives the second address, the returned TFetchedPage carries that address in its url field, exactly as a followed redirect would report it. It also means that Fetched records the addresses finally read, which is worth a comment.

A worked example makes the effect clear. The job asks for kHome, which uses http, while the site holds the home page and the contact page under https only. With the plain fetcher the request for kHome would return an empty text and the analysis would fail. With the wrapper it gets the page from the https address, and the relative link contact.htm has to resolve to the https contact page. If it resolved against kHome instead, the request would go to the http contact page, which is not stored, and no address would be found.

For this test I do not demand an exact list of requests. The header settles which scheme and host are used, but I would rather not rest the test on whether the root is visited again when the final address differs from the requested one. Requiring that the https robots.txt and contact page are among the requests, and that each recorded request starts with the https root, states the promise precisely and leaves that detail free.

The third case concerns when the search ends. According to the header it ends once an address on the job's domain is found, and it starts with the analysed page. I append the contact text to the home page, so the address is already there. The result must be sales@partner-a.test, and the contact page must not be requested. That second check carries the weight, since the contact page holds the same address and the returned text alone could not tell the two behaviours apart.

Here too I check only that the contact page is absent from the requests. AnalyseSite's description says that it reads the robots rules, while the description of the search says they are read when a link is about to be visited. Whether robots.txt is requested when no link is followed is therefore not something I want this test to decide.

The fourth case is the counterpart of the third: an address on another domain must not end the search. With sales@gone.test on the home page and the usual contact page, the search has to go on, and the three requests of the first test must appear in the same order. The returned text has to begin with the foreign address followed by a comma and end with sales@partner-a.test. Matching the beginning and the end fixes the order of finding without assuming whether a blank follows the comma.

The addresses of robots.txt and the contact page, and the text of that page, are now needed in several tests. I give them names next to kHome and use the same names in the first test, whose expectations keep their values. The escaped @ stays in the contact text, so the existing comment about &#64; remains true. The matchers for containment, prefixes and negation come from gmock, which the file already includes, so only further using declarations are needed.

The comment at the top of the file says that the tests check the exact list of URLs. This is no longer true of two of the new cases, so the comment has to say that the list is exact where the order is settled, and it should mention the redirect wrapper as well. Everything expected here follows from the headers and from the first test, so I expect the program to satisfy these tests as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Runs AnalyseSite on scripted pages and checks the texts, score and addresses it returns as well
- * as the exact list of URLs it asked for. Each test fills a FakeSite with Set, hands its Fetcher
- * to AnalyseSite in place of real web access, and reads Fetched afterwards. Job builds the common
- * starting job, and the tests then change single fields of it to select a mode.
+ * as the URLs it asked for, as an exact list where the order is settled. Each test fills a
+ * FakeSite with Set, hands its Fetcher to AnalyseSite in place of real web access, and reads
+ * Fetched afterwards. Redirected wraps a Fetcher so that one address answers from another. Job
+ * builds the common starting job, and the tests then change single fields of it to select a mode.
  */
 #include "core/search/site_analysis.h"
 
@@ -16,10 +17,19 @@
 namespace tuvaro::core {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::FakeSite;
 
 constexpr char kHome[] = "http://www.partner-a.test/";
+constexpr char kRobotsURL[] = "http://www.partner-a.test/robots.txt";
+constexpr char kContactURL[] = "http://www.partner-a.test/contact.htm";
+constexpr char kContactText[] = "Write to sales&#64;partner-a.test";
 
 // The text carries the cases the first test relies on: blanks round a comma, entities for & and
 // the quotes, and a relative link to a contact page.
@@ -29,6 +39,14 @@
 </head><body><p>Blue widgets for everyone.</p>
 <a href="contact.htm">Contact us</a></body></html>)";
 
+// Answers `from` the way a followed redirect does: with the text and the address of `to`. The
+// wrapped fetcher is asked for `to`, so Fetched lists the addresses finally read.
+TPageFetcher Redirected(const TPageFetcher& fetch, const std::string& from, const std::string& to) {
+  return [fetch, from, to](const std::string& url, TFetchKind kind) {
+    return fetch(url == from ? to : url, kind);
+  };
+}
+
 // Fields not named here keep their defaults, so a test sets just the switch it is about.
 TSiteAnalysisJob Job(const std::string& url) {
   return {.url = url, .domain = "partner-a.test", .keywordEntries = {"blue widgets~1"}};
@@ -37,7 +55,7 @@
 TEST(AnalyseSiteTest, ReadsTextsScoresAndFindsContactAddresses) {
   FakeSite site;
   site.Set(kHome, kHomePage);
-  site.Set("http://www.partner-a.test/contact.htm", "Write to sales&#64;partner-a.test");
+  site.Set(kContactURL, kContactText);
 
   const TSiteAnalysisResult result = AnalyseSite(Job(kHome), site.Fetcher());
 
@@ -50,8 +68,59 @@
   // The contact page holds the @ as &#64;, so the address shows up only once the page is decoded.
   EXPECT_EQ(result.emailAddresses, "sales@partner-a.test");
   // The order counts, and one extra fetch would fail the match too.
-  EXPECT_THAT(site.Fetched(), ElementsAre(kHome, "http://www.partner-a.test/robots.txt",
-                                          "http://www.partner-a.test/contact.htm"));
+  EXPECT_THAT(site.Fetched(), ElementsAre(kHome, kRobotsURL, kContactURL));
+}
+
+TEST(AnalyseSiteTest, AContactPageBarredByRobotsTxtIsNotRead) {
+  FakeSite site;
+  site.Set(kHome, kHomePage);
+  site.Set(kRobotsURL, "User-agent: *\nDisallow: /contact");
+  site.Set(kContactURL, kContactText);
+
+  const TSiteAnalysisResult result = AnalyseSite(Job(kHome), site.Fetcher());
+
+  // The rule bars the contact page alone; the site is still analysed and scored.
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_GT(result.relevance, 0);
+  EXPECT_EQ(result.emailAddresses, "");
+  EXPECT_THAT(site.Fetched(), ElementsAre(kHome, kRobotsURL));
+}
+
+TEST(AnalyseSiteTest, ARedirectMovesTheContactSearchToTheFinalScheme) {
+  const std::string secure = "https://www.partner-a.test/";
+  FakeSite site;
+  site.Set(secure, kHomePage);
+  site.Set(secure + "contact.htm", kContactText);
+
+  const TSiteAnalysisResult result =
+      AnalyseSite(Job(kHome), Redirected(site.Fetcher(), kHome, secure));
+
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_EQ(result.emailAddresses, "sales@partner-a.test");
+  EXPECT_THAT(site.Fetched(),
+              AllOf(Contains(secure + "robots.txt"), Contains(secure + "contact.htm"),
+                    Each(StartsWith(secure))));
+}
+
+TEST(AnalyseSiteTest, AnAddressOfTheDomainOnThePageEndsTheSearch) {
+  FakeSite site;
+  site.Set(kHome, std::string(kHomePage) + kContactText);
+  site.Set(kContactURL, kContactText);
+
+  EXPECT_EQ(AnalyseSite(Job(kHome), site.Fetcher()).emailAddresses, "sales@partner-a.test");
+  // Both pages hold the same address, so only the fetches show that the search ended early.
+  EXPECT_THAT(site.Fetched(), Not(Contains(kContactURL)));
+}
+
+TEST(AnalyseSiteTest, AnAddressOfAnotherDomainKeepsTheSearchGoing) {
+  FakeSite site;
+  site.Set(kHome, std::string(kHomePage) + "<p>Made by sales@gone.test</p>");
+  site.Set(kContactURL, kContactText);
+
+  // The foreign address is kept, in front because it was found first.
+  EXPECT_THAT(AnalyseSite(Job(kHome), site.Fetcher()).emailAddresses,
+              AllOf(StartsWith("sales@gone.test,"), EndsWith("sales@partner-a.test")));
+  EXPECT_THAT(site.Fetched(), ElementsAre(kHome, kRobotsURL, kContactURL));
 }
 
 TEST(AnalyseSiteTest, InfoOnlyStopsAfterTheTexts) {
